The facts about a channel command are scattered. Whether a command works only in the grid is written beside each of its keys, so two keys of one command can disagree. The message that names the command for the edit history is kept apart from the keys, and a command left out there silently gets no name. We want the keys, the grid-only restriction and the edit-history name of a command stated together, each once per command, so that adding or rebinding a command is one consistent change. Existing keys, windows and names must give the results they give today.

The knowledge about a channel command sits in two shapes here. `kBindings` holds one entry per key, with the key text, the `ChannelCommand` and a `gridOnly` flag. `ChannelCommandNameId` then holds a switch that maps the command to a message id. Nothing ties the two together except the enumerator, so whoever adds a command has to know about both and edit them in step.

The `gridOnly` flag is the weaker part. It is a property of the command: `Insert`, `Delete`, `EditForm` and `Ignore` belong to the grid, while the three copies work in both windows. The table nevertheless stores it per key, so "Ctrl+D" and "Shift+F10" each carry their own `true` for `Delete`. If someone rebinds one key and types `false`, that key deletes from the edit form and the other does not, and nothing in the code objects. The comment above the table is also slightly wrong, because it promises two keys per command while `EditForm` has only "F11".

The name switch has a quieter problem. Its `default` label returns 0 for `EditForm`, `Ignore` and `None`, which is intended, but it would return 0 just as readily for a new command whose author forgot the switch. The zero then reaches the edit history, where it means that no step is named after the command. A table row with a name column at least puts that question in front of the author while the keys are being written.

So I turn the table round: one `CommandEntry` per command, holding up to two keys, one `gridOnly` flag and one `nameId`. The seven commands other than `None` each get a row, and both functions read from `kCommands`. I considered keeping the table per key and adding a second table for the per-command facts, but that still leaves two lists to keep in step. A compile-time check that keys of one command agree on the flag would also work, yet it guards a duplication that does not need to exist.

I leave the question of whether a command applies to a slot out of the table. That answer depends on the channel table, the radio state and the window together, not on the command alone, so a column for it would need either function pointers or a small set of condition codes. That is more machinery than a short switch deserves, and the keys and names are where the repetition really hurts.

The one new edge case is the command with a single key. `EditForm` has only "F11", so its second key needs a marker. An empty string would be a trap: a key press that yields empty portable text would compare equal to it, and the grid would open the edit form. I use `nullptr` instead, and the lookup tests for it before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. An empty key therefore still gives `ChannelCommand::None`, as it does now, since no present binding has an empty key.

Taking "Ctrl+D" in the Form window as an example, the present loop reaches the `Delete` binding, finds the text equal but `gridOnly` true, and moves on until it returns `None`. The new loop skips the whole `Delete` entry before it looks at any key, and it also ends in `None`. In the Grid window the entry is not skipped, its first key matches, and the result is `Delete` in both versions. "Ctrl+E" in the Form window gives `ChannelCopy` before and after, because that entry is not grid-only. The search order cannot change a result either, since no key text occurs twice in the table.

For the names, `Insert` gives `kInsertChannel` and `ToneCopy` gives `kToneCopyCommand`, which are the same constants that the switch returns. `ToneCopy` deserves care, because the messages header also declares a separate `kToneCopy`, and picking that one would change the text in the edit history. `EditForm` and `Ignore` carry an explicit 0 in their rows, and `None` has no row, so the lookup runs out and returns 0 for it. The commit code announces the names of `Insert` and `Delete`, and the channel windows group their edits under the name of whichever command they run, so these ids have to stay exactly as they are.

The signatures do not change, so callers need no attention. Both functions do a linear search over seven entries, which costs nothing noticeable for a key press. The comment at the top of the file describes a binding table with grid-only keys and has to follow the new layout, and the comment above the table has to say that there is one entry per command.

The existing tests already pin several keys in both windows, including "F11" giving `None` in the form. I would add the second key of each command, so that both columns are exercised, and an empty key in the grid giving `None`, because that guards the `nullptr` case. A check of `ChannelCommandNameId` for every enumerator, including 0 for `EditForm`, `Ignore` and `None`, would catch a wrong constant in a row.

@@ -1,9 +1,9 @@
 /*
  * Maps portable key text to channel commands, names each command for the edit history, and decides
- * whether a command does anything for a slot. ChannelCommandForKey looks the key up in a fixed
- * binding table, where grid-only keys are skipped for the edit form. ChannelCommandApplies then
- * checks the slot in the ChannelTable and the model in RadioState, and ChannelCommandNameId gives
- * the message id for Announce.
+ * whether a command does anything for a slot. One fixed table holds the keys, the grid-only mark
+ * and the name of each command: ChannelCommandForKey looks the key up there and skips grid-only
+ * commands for the edit form, and ChannelCommandNameId takes the message id for Announce from it.
+ * ChannelCommandApplies checks the slot in the ChannelTable and the model in RadioState.
  */
 #include "core/channels/ChannelCommand.h"
 
@@ -15,54 +15,49 @@
 
 namespace {
 
-struct KeyBinding {
-    const char* key;
+struct CommandEntry {
     ChannelCommand command;
+    const char* keys[2]; // the second is nullptr when the command has only one key
     bool gridOnly;
+    int nameId; // 0: no edit-history step is named after the command
 };
 
-// Two keys per command. The key text is compared exactly and case-sensitively, and the first
-// matching entry wins. Entries marked gridOnly give None in the edit form, so there the key keeps
-// its usual meaning.
-constexpr KeyBinding kBindings[] = {
-    {"Shift+F3", ChannelCommand::ChannelCopy, false},   {"Ctrl+E", ChannelCommand::ChannelCopy, false},
-    {"Shift+F4", ChannelCommand::FrequencyCopy, false}, {"Ctrl+F", ChannelCommand::FrequencyCopy, false},
-    {"Shift+F5", ChannelCommand::ToneCopy, false},      {"Ctrl+Q", ChannelCommand::ToneCopy, false},
-    {"Shift+F9", ChannelCommand::Insert, true},         {"Ctrl+I", ChannelCommand::Insert, true},
-    {"Ctrl+D", ChannelCommand::Delete, true},           {"Shift+F10", ChannelCommand::Delete, true},
-    {"F11", ChannelCommand::EditForm, true},            {"F10", ChannelCommand::Ignore, true},
-    {"Shift+F7", ChannelCommand::Ignore, true},
+// One entry per command; None has no entry. The key text is compared exactly and case-sensitively,
+// and the first matching entry wins. Entries marked gridOnly give None in the edit form, so there
+// their keys keep their usual meaning.
+constexpr CommandEntry kCommands[] = {
+    {ChannelCommand::ChannelCopy, {"Shift+F3", "Ctrl+E"}, false, messages::channels::kChannelCopy},
+    {ChannelCommand::FrequencyCopy, {"Shift+F4", "Ctrl+F"}, false, messages::channels::kFrequencyCopy},
+    {ChannelCommand::ToneCopy, {"Shift+F5", "Ctrl+Q"}, false, messages::channels::kToneCopyCommand},
+    {ChannelCommand::Insert, {"Shift+F9", "Ctrl+I"}, true, messages::channels::kInsertChannel},
+    {ChannelCommand::Delete, {"Ctrl+D", "Shift+F10"}, true, messages::channels::kDeleteChannel},
+    {ChannelCommand::EditForm, {"F11", nullptr}, true, 0},
+    {ChannelCommand::Ignore, {"F10", "Shift+F7"}, true, 0},
 };
 
 } // namespace
 
 int ChannelCommandNameId(ChannelCommand command)
 {
-    switch (command) {
-    case ChannelCommand::ChannelCopy:
-        return messages::channels::kChannelCopy;
-    case ChannelCommand::FrequencyCopy:
-        return messages::channels::kFrequencyCopy;
-    case ChannelCommand::ToneCopy:
-        return messages::channels::kToneCopyCommand;
-    case ChannelCommand::Insert:
-        return messages::channels::kInsertChannel;
-    case ChannelCommand::Delete:
-        return messages::channels::kDeleteChannel;
-    default:
-        // EditForm, Ignore and None name nothing, so they give 0 and no edit-history step is named
-        // after them.
-        return 0;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return entry.nameId;
     }
+    // None has no entry and names nothing, like EditForm and Ignore.
+    return 0;
 }
 
 ChannelCommand ChannelCommandForKey(const std::string& key, ChannelWindow window)
 {
-    for (const KeyBinding& binding : kBindings) {
+    for (const CommandEntry& entry : kCommands) {
         // Example: "Ctrl+D" in the Form window skips the grid-only Delete entry and falls through
         // to None, while "Ctrl+E" gives ChannelCopy in either window.
-        if (key == binding.key && (window == ChannelWindow::Grid || !binding.gridOnly))
-            return binding.command;
+        if (entry.gridOnly && window != ChannelWindow::Grid)
+            continue;
+        for (const char* entryKey : entry.keys) {
+            if (entryKey != nullptr && key == entryKey)
+                return entry.command;
+        }
     }
     return ChannelCommand::None;
 }
